The saved-game tests check that a bad save or load is reported and that the game goes on, but they stop there. After a damaged file is refused, the save the game writes over it is not loaded back. After a struct in a global or an unwritable path stops a save, no later save in that run is tried. No test loads a good save in a run that has already had a load refused. Please cover these recoveries, because a player who hits such a failure depends on the next save and load working. Keep the present checks.

The present tests treat a failure as the end of the story. They look for the warning, check that the log goes on, and finish. For the player, the important part comes next: the game saves again or loads again, and that has to work even though something went wrong a moment ago. A bug that leaves half-loaded state, a stuck request or a blocked save path behind would pass as long as the next log line still appears.

The damaged-save loop shows this most clearly. After each bad file the run is expected to log "going on", 1, 2 and 2. The comment after the loop says that the save the game wrote last loads, but the code beneath it writes `good` back into slot.sav before running. So the file under test there is the save in `good`, and what the game saved after a refusal is never loaded. The comment promises a check that the code does not make.

The cheapest real check is to run the game once more right after each row, without touching the save folder. That folder stays between runs of one `GameHarness`, so slot.sav is then whatever the refused run saved over the damaged file. If that save is sound, the next run logs "going on", 77, 88 and 3. If the refused run failed to write it, the damaged bytes are still there, the load is refused again, and the log reads 1, 2, 2 instead.

I considered comparing the newly written bytes with `good` instead of running again. It would be quicker, but it would claim that two processes write byte-identical saves, and I have no basis for that: a save may well carry state that differs from run to run. Loading the file and reading its values is the property that matters to a player, so an extra short run per row is worth its time.

Both uses need the same expectations, so they belong in one helper, `ExpectSlotLoads`, which runs the game and checks the time-out, the exit code, the three values, the game's end and the absence of "Game load failed". Its `ASSERT_FALSE` only returns from the helper, which is fine because each caller has nothing left to do with that run. Inside the loop the row's `SCOPED_TRACE` is still active, so a failure names the row it came from. The final check on `good` stays, with a comment that says what it does.

A second run does not cover recovery inside one process. A refused load could leave its request pending, and a fresh process would hide that. So I want a test in which frame 1 asks for missing.sav, frame 2 logs "going on", sets `g` to 5, saves slot.sav, sets `g` to 6 and loads slot.sav, and the following frame logs "loaded" and `g`. With a working load it shows 5. If the second load is dropped for any reason, it shows 6 and the check fails. This relies on a refused request being cleared, which is probably how the runner already behaves, since the game is meant to go on after a refusal.

Setting `g` to another value after the save is what gives that test its force. The frame counter would not help: the save is made at frame 2, so the next frame counts 3 whether the load happened or not. I leave the counter out of the output so that nobody takes it for evidence.

The struct test has the same gap on the save side. Today its second frame logs "loaded", shows that the global `s` does not exist, and ends the game. A refusal that blocked further saves in the run would go unseen. I keep frame 1 exactly as it is, because the comparison of slot.sav with first.sav rests on it, and extend the second frame: `s` becomes 4, the game saves later.sav, `s` becomes 5, and later.sav is loaded.

The frame counter branch is not enough there, since every frame after the first lands at `second`. The existence of `s` tells the two later frames apart. After slot.sav loads, `s` is absent, so the code logs "loaded" and 0 and goes on to the new save. After later.sav is asked for, `s` exists and control goes to `again`, which logs "loaded again" and the value. A good load gives 4, while a save or load that failed leaves 5. In both cases the game ends, so a failure shows as a clear mismatch and not as a loop running into the watchdog.

For the unwritable path, the present step makes the failing save to blocker/slot.sav, logs "going on" and ends at once. The new step sets `g` to 5 first, lets that save fail, logs the same text, then saves to plain slot.sav, sets `g` to 6 and loads. The next frame must log "loaded" and 5. The warnings and the untouched blocker file are checked as before, and "going on" is still required, now as the first of two texts that must appear in order.

I use a different file name in that test on purpose. Retrying blocker/slot.sav would only repeat the failure, because the file called blocker is still where the folder would have to be. What needs pinning down is that one bad path does not spoil a good one. In the struct test a new name also helps, since overwriting slot.sav would break its comparison with first.sav.

All of this stays inside the test program and uses the built-ins the tests already call, with the same snippet style. The cost is one more runner start for each damaged row and one for the new test. Those games draw nothing, so start-up should stay short, and the added runs keep the harness's ordinary time limit.

@@ -150,6 +150,18 @@
          Drop(Call("game_save", {Str("slot.sav")})) + GameEnd();
 }
 
+// Runs the LoadThenGoOn game of 'h' once more on the "slot.sav" that is in its save folder, which
+// must be a save made on the second frame of a run without a good load: it loads.
+void ExpectSlotLoads(GameHarness& h) {
+  const GameRunResult run = h.Run();
+  ASSERT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"going on\n77\n88\n3\n", "###game_end###0"}),
+            "")
+      << Describe(run);
+  EXPECT_EQ(Said(run).find("Game load failed"), std::string::npos) << Describe(run);
+}
+
 TEST(SavedGameE2E, DamagedSavesAreRefusedAndTheGameGoesOn) {
   GameHarness h;
   WriteGame(h, LoadThenGoOn());
@@ -197,15 +209,37 @@
         << Describe(run);
     EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"going on\n1\n2\n2\n", "###game_end###0"}), "")
         << Describe(run);
+    // The game has saved over the refused file; the next run loads that save.
+    ASSERT_EQ(run.savedFiles.count("slot.sav"), 1u) << Describe(run);
+    ExpectSlotLoads(h);
   }
-  // The save the game wrote last loads.
+  // The undamaged save the rows were made from loads as well.
   test::WriteFile(h.SaveDirectory("test_game") + "/slot.sav", good);
-  const GameRunResult run = h.Run();
-  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"going on\n77\n88\n3\n"}), "") << Describe(run);
-  EXPECT_EQ(Said(run).find("Game load failed"), std::string::npos) << Describe(run);
-}
-
-// A save that would lose a struct is refused with a message and leaves the earlier save whole.
+  ExpectSlotLoads(h);
+}
+
+// A refused load does not stay in the way: the same run can save and load after it.
+TEST(SavedGameE2E, ALoadWorksInARunThatHadOneRefused) {
+  GameHarness h;
+  const std::string step =
+      GlobalVar("frames") + "push.i 1\nset.i.v eq\nbf notfirst\n" +
+      Drop(Call("game_load", {Str("missing.sav")})) + "exit.i\nnotfirst:\n" +
+      GlobalVar("frames") + "push.i 2\nset.i.v eq\nbf third\n" + Log("going on") +
+      StoreGlobal("g", I32(5)) + Drop(Call("game_save", {Str("slot.sav")})) +
+      // Only a load brings the 5 back.
+      StoreGlobal("g", I32(6)) + Drop(Call("game_load", {Str("slot.sav")})) +
+      "exit.i\nthird:\n" + Log("loaded") + Show(GlobalVar("g")) + GameEnd();
+  WriteGame(h, step);
+  const GameRunResult run = h.Run();
+  ASSERT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_NE(Said(run).find("missing.sav not found"), std::string::npos) << Describe(run);
+  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"going on\n", "loaded\n5\n"}), "")
+      << Describe(run);
+}
+
+// A save that would lose a struct is refused with a message and leaves the earlier save whole;
+// once the global holds a number, the same run can save and load it.
 TEST(SavedGameE2E, AStructInAGlobalRefusesTheSaveAndKeepsTheEarlierOne) {
   GameHarness h;
   const std::string step =
@@ -213,8 +247,11 @@
       Drop(Call("game_save", {Str("first.sav")})) + Drop(Call("game_save", {Str("slot.sav")})) +
       StoreGlobal("s", NewStruct()) + Drop(Call("game_save", {Str("slot.sav")})) + Log("after") +
       Show(Call("typeof", {GlobalVar("s")})) + Drop(Call("game_load", {Str("slot.sav")})) +
-      "exit.i\nsecond:\n" + Log("loaded") + Show(Call("variable_global_exists", {Str("s")})) +
-      GameEnd();
+      "exit.i\nsecond:\n" + Call("variable_global_exists", {Str("s")}) + "conv.v.b\nbt again\n" +
+      Log("loaded") + Show(Call("variable_global_exists", {Str("s")})) +
+      StoreGlobal("s", I32(4)) + Drop(Call("game_save", {Str("later.sav")})) +
+      StoreGlobal("s", I32(5)) + Drop(Call("game_load", {Str("later.sav")})) +
+      "exit.i\nagain:\n" + Log("loaded again") + Show(GlobalVar("s")) + GameEnd();
   WriteGame(h, step);
   const GameRunResult run = h.Run();
   ASSERT_FALSE(run.timedOut) << Describe(run);
@@ -222,7 +259,9 @@
   EXPECT_NE(Said(run).find("WARNING: Game save failed, global.s holds a struct or method"),
             std::string::npos)
       << Describe(run);
-  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"after\nstruct\n", "loaded\n0\n"}), "")
+  EXPECT_EQ(GameRunResult::MissingInOrder(
+                run.log, {"after\nstruct\n", "loaded\n0\n", "loaded again\n4\n"}),
+            "")
       << Describe(run);
   ASSERT_EQ(run.savedFiles.count("slot.sav"), 1u) << Describe(run);
   ASSERT_EQ(run.savedFiles.count("first.sav"), 1u) << Describe(run);
@@ -273,14 +312,22 @@
   // A file where the save's folder would have to be.
   std::filesystem::create_directories(h.SaveDirectory("test_game"));
   test::WriteFile(h.SaveDirectory("test_game") + "/blocker", "in the way");
-  WriteGame(h, Drop(Call("game_save", {Str("blocker/slot.sav")})) + Log("going on") + GameEnd());
+  // After the failed save, one to a good path is made and loaded.
+  const std::string step =
+      GlobalVar("frames") + "push.i 1\nset.i.v eq\nbf second\n" + StoreGlobal("g", I32(5)) +
+      Drop(Call("game_save", {Str("blocker/slot.sav")})) + Log("going on") +
+      Drop(Call("game_save", {Str("slot.sav")})) + StoreGlobal("g", I32(6)) +
+      Drop(Call("game_load", {Str("slot.sav")})) + "exit.i\nsecond:\n" + Log("loaded") +
+      Show(GlobalVar("g")) + GameEnd();
+  WriteGame(h, step);
   const GameRunResult run = h.Run();
   ASSERT_FALSE(run.timedOut) << Describe(run);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_NE(Said(run).find("WARNING: Game save failed, "), std::string::npos) << Describe(run);
   EXPECT_NE(Said(run).find("blocker/slot.sav could not be written"), std::string::npos)
       << Describe(run);
-  EXPECT_NE(run.log.find("going on\n"), std::string::npos) << Describe(run);
+  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"going on\n", "loaded\n5\n"}), "")
+      << Describe(run);
   ASSERT_EQ(run.savedFiles.count("blocker"), 1u);
   EXPECT_EQ(run.savedFiles.at("blocker"), "in the way");
 }
